The comma-joined pair reader and the fixed-width number reader in the hex helpers each carry their own code for combining hex digits into a value. The pair reader also spreads one simple pattern, two digits and then a comma or the end, over a three-state machine that is hard to check. Please make both readers use the same digit-reading rule and make the pair reader follow the shape of the text. Accepted texts, refused texts and results must stay exactly as they are, because configuration and registry code depend on them.

I find no input for which these readers give a wrong result, so this is a restructuring and not a correction of behaviour. The weakness is that one rule exists twice. parsePairs combines two digits as high * 16 + low, while hex_ReadNumber combines n digits as v * 16 + d. Each has its own test for a negative result from hexDigit, and each depends separately on the terminating zero failing that test.

parsePairs is also harder to read than its format. It visits one character per iteration and uses state to remember whether a first digit, a second digit or a separator comes next. The variable high exists only to carry a value from one iteration to the next. To confirm that a trailing comma is refused, I have to follow the transition from separator to firstDigit and then see what hexDigit does with the zero.

I want one helper, readDigits, that reads exactly n digits and returns false at the first character that is not one. parsePairs calls it with 2, and hex_ReadNumber calls it with its own n. The pair loop can then advance by three characters, because every pair that is followed by another occupies two digits and a comma. The zero and comma checks both look at p[2], directly after the pair has been read.

Another way is to let parsePairs call hex_ReadNumber with a width of 2. That would work, but the internal walk would then repeat the null and width checks meant for outside callers, and it would have to use the inverted convention in which true means failure. Computing the number of pairs from the text length is also possible, but the characters would still need checking, so it saves little. A small internal helper keeps the public functions as they are and leaves the two passes described in the header comment alone.

Reading past the end is the main thing to get right when the step grows to three characters. Looking at p[2] is safe only because readDigits has already accepted p[0] and p[1], so neither is the terminating zero. Moving on by three is safe only because p[2] has just been found to be a comma, which means that at least the zero follows it. Inside readDigits, the loop returns as soon as hexDigit gives -1, so no later character is touched.

Take "1b,2c" as an example. Today the state machine takes 1 and b, stores 27 if out is given, accepts the comma, stores 44 and returns 2 at the zero. With the new loop, the first iteration reads 27 and sees the comma in p[2], and the second reads 44 and sees the zero, so the result is again 2. For "1b,", the present code accepts the comma and then returns 0, because the zero arrives in firstDigit. The new loop steps past the comma, readDigits fails on the zero, and the result is also 0. An empty text is refused by both versions at its first character.

In hex_ReadNumber, the caller's value must stay untouched on failure, as it does today. readDigits writes to its reference parameter while it works, so I pass the local v and copy it to the caller only after success. The guard that limits n to the range 1 to 8 stays in front of the call, so the uint32_t cannot overflow. With "1F4" and n = 2, the old loop computes 1 and then 31, and readDigits does the same. With "1" and n = 2, both versions return true.

The header comment should name the shared helper as the reason why neither reader passes the end of the text. Nothing should change for callers, including the registry code that reads eight digits at a time. Tests should pin down a single pair, several pairs, a lone digit, a trailing comma, a wrong separator and an empty text. For the number reader, they should cover the widths 1 and 8, ignored trailing characters, and a value left unchanged after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into comma-joined hex text and back, and reads hex numbers of a fixed width.
  * hex_ToBytes runs parsePairs twice, first to check and count, then to fill a block of exactly
- * that size. Both readers rest on hexDigit, whose -1 also covers the terminating zero, so neither
- * runs past the end of a text.
+ * that size. Both readers take their digits through readDigits, which stops at the first character
+ * that is no hex digit. The terminating zero is one of those, so neither runs past the end of a
+ * text.
  */
 #include "lib/util.h"
 
@@ -17,34 +18,31 @@
     return -1;
 }
 
+// Reads exactly n hex digits, at most 8, into value. False at the first character that is no
+// digit; nothing after that character is read.
+bool readDigits(const char* text, int n, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        int d = hexDigit(text[i]);
+        if (d < 0) return false; // also stops at the terminating zero
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
 // Walks "hh,hh,...,hh"; stores the bytes when out is given. The count, or
 // 0 when the text is not of that form.
 size_t parsePairs(const char* text, uint8_t* out) {
-    enum { firstDigit, secondDigit, separator } state = firstDigit;
     size_t n = 0;
-    int high = 0;
-    for (const char* p = text;; ++p) {
-        switch (state) {
-        case firstDigit:
-            // A comma must be followed by a new pair: in "1b," the terminating zero arrives here,
-            // is no digit, and the whole text is refused.
-            if ((high = hexDigit(*p)) < 0) return 0;
-            state = secondDigit;
-            break;
-        case secondDigit: {
-            int low = hexDigit(*p);
-            if (low < 0) return 0;
-            if (out) out[n] = static_cast<uint8_t>(high * 16 + low);
-            ++n;
-            state = separator;
-            break;
-        }
-        case separator:
-            if (*p == '\0') return n;
-            if (*p != ',') return 0;
-            state = firstDigit;
-            break;
-        }
+    for (const char* p = text;; p += 3) {
+        // A comma must be followed by a new pair: in "1b," the second round starts at the
+        // terminating zero, which is no digit, and the whole text is refused.
+        uint32_t byte = 0;
+        if (!readDigits(p, 2, byte)) return 0;
+        if (out) out[n] = static_cast<uint8_t>(byte);
+        ++n;
+        if (p[2] == '\0') return n;
+        if (p[2] != ',') return 0;
     }
 }
 
@@ -84,11 +82,7 @@
     if (!text || n < 1 || n > 8) return true;
     uint32_t v = 0;
     // Characters after the first n are not looked at: "1F4" with n = 2 gives 31.
-    for (int i = 0; i < n; ++i) {
-        int d = hexDigit(text[i]);
-        if (d < 0) return true; // also stops at the terminating zero
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
+    if (!readDigits(text, n, v)) return true;
     if (value) *value = v;
     return false;
 }
